The order of the network wizard's pages is written out separately in four functions: which pages leave the wizard backwards, which page opens it, what follows on Next and what comes back on Back. Adding or moving a step means changing all of them in agreement, and a slip leaves Back disagreeing with Next. I want the page sequence for station, access point and service modes stated in one place, with opening, Next and Back all following from it. Users must notice no difference: same pages, same exits, and returning to the network selection still drops the picked network.

The wizard has five sub-pages and three sequences through them, but no line states a sequence as a whole. wireSubPages names SubPageSelect and SubPageAccessPoint as the pages whose back signal leaves the wizard. setAppInfo picks one of the same two pages by testing for WIFI_MODE_ACCESS_POINT. slotBtnClicked holds the forward steps in one switch, and slotBackBtnClicked holds the backward steps in another. To learn what a station user sees, I have to put these four functions together in my head.

The trouble with this shape is that the parts depend on each other without anything saying so. Back is meant to be the reverse of Next, yet the two switches are independent. If a step were put between addressing and the stream page, the forward switch would need two changes and the backward switch two more. Forgetting one of them compiles cleanly and gives a Back button that jumps over a page. A new opening page would in addition have to be named in both wireSubPages and setAppInfo.

So I want the sequences as data and the four decisions derived from them. The existing comments already speak of roads, so I keep that word. The station road is select, credentials, addressing, stream, which in sub-page indices is 0, 1, 2, 3. The access point road is 4, 3. The service road is 0, 1, 2, because the service modes neither stream nor record and therefore end after addressing.

I considered a smaller step, which is to keep both switches and move only the mode tests into helpers. That would tidy the conditions, but the order would still be written once forwards and once backwards, and that duplication is the actual weakness. A table in which each page carries its next and previous page has the same flaw in another form, since the two columns could disagree. An ordered list per road makes the previous page a consequence of the next one.

I also considered only two roads plus a rule that the service modes skip the stream page. It looks shorter, but it changes a corner case. Today slotBtnClicked tests isServiceMode only under SubPageAddressing, while SubPageAccessPoint always goes on to the stream page. A general skip rule would also apply to the access point page if a record with a service mode came back from it. A third list avoids that and shows the shorter sequence openly.

The next question is how to choose the road for a step. The mode alone is not enough, because the present forward switch looks at the shown page first and mostly ignores the mode. If the access point page returns a record whose mode is station, it still leads to the stream page. I doubt that the real pages change the mode, but the slots are public and take whatever record they are given, so I want to keep this exactly.

roadThrough therefore prefers the road of the record's mode when the shown page stands on it. Otherwise it takes the first road in the table that contains the page. For the select, credentials and addressing pages, an access point record falls back to the station road, which matches the present steps. For the stream page, a service record also falls back to the station road, so Back gives addressing, as the present conditional does for any mode other than access point. The order of the table matters here, so the comment on roadThrough says why the station road stands first.

Take a user in cloud mode, wifiMode 2, who presses Next on the addressing page. At present the case for SubPageAddressing finds isServiceMode true and calls ClBaseWidget::slotBtnNext. With the lists, the service road 0, 1, 2 contains page 2 at position 2, the lookup at position 3 is outside the list and yields kNoSubPage, and the slot calls ClBaseWidget::slotBtnNext again. With wifiMode 0 the station road has page 3 at that position, so the stream page is shown in both versions.

Take Back on the stream page next. With wifiMode 1 the present conditional gives SubPageAccessPoint, which is 4. In the new lookup the access point road 4, 3 has the stream page at position 1, and position 0 holds 4. With wifiMode 0 the stream page is at position 3 of the station road and position 2 holds addressing, which is again today's answer.

The ends of a road need a definite result, and QList::value with a default supplies it, because it accepts an index of -1 or one past the end. Forwards, kNoSubPage means that the wizard is finished, so the slot goes through the base class as it does now. Backwards, it means that the shown page opens its road. The present default case does nothing there beyond having stored the record, and an early return after the assignment to m_appInfo keeps that.

Two effects are not part of the order and have to stay in the slots. Going back to the selection clears ssid and SecurityCode. Today that hangs on the credentials page being shown; I tie it to the page being entered, SubPageSelect. On the roads as listed, only credentials has select before it, so the condition covers the same case, and it also fits the stated reason better, since it is the selection that should start without a network. The early dropRelay in slotBtnClicked stays ahead of the choice, and only its comment changes, because a single branch now leaves the wizard.

wireSubPages can ask whether an index begins any road. The first entries are 0, 4 and 0, so exactly SubPageSelect and SubPageAccessPoint qualify, the same two pages as in the present condition. setAppInfo takes the first entry of the mode's road, which is 4 for access point mode and 0 for every other mode value, including one that the enum does not know.

All of this fits into an anonymous namespace in this source file, since the helpers need only the public SubPage enum, the mode constants and QList. The class declaration stays as it is, and so do the signals and slots. That matters because tests drive the wizard through currentIndex and subPage with literal indices, and one emits the stream page's back signal directly. The indices in the stack do not move, as the roads merely refer to them.

A test should walk every road in both directions and compare currentIndex after each step: 0, 1, 2, 3 for station, 4, 3 for access point, and 0, 1, 2 followed by the wizard's own next signal for both service modes. It should also pin the mixed cases, namely Back from the stream page with a service record and Next from the access point page with a station record. A last check belongs to the cleared ssid and SecurityCode on return to the selection, and to their survival on the step from addressing back to credentials.

@@ -5,6 +5,8 @@
  * sigSendReqCmd, while replies arrive in slotRecvCommand and go only to the page in
  * m_pRelayTarget. At most one page is connected for replies, which is why dropRelay comes before
  * each new connection.
+ * The order of the pages stands in roads() alone: the opening page, the next and the previous
+ * page and the pages that leave the wizard backwards are all read from there.
  */
 #include "gravik_tool/pages_network/cl_network_widget.h"
 
@@ -16,7 +18,70 @@
 #include "gravik_tool/pages_network/cl_wifi_select_widget.h"
 #include "gravik_tool/pages_network/cl_wifi_setting_widget.h"
 
+#include <QList>
 #include <QStackedLayout>
+
+namespace {
+
+// Stands for no sub-page: the step leads off the road.
+constexpr int kNoSubPage = -1;
+
+// Positions in roads().
+enum Road { RoadStation = 0, RoadAccessPoint = 1, RoadService = 2 };
+
+// The sub-pages of each road through the wizard, in the order they are shown.
+const QList<QList<int>> &roads()
+{
+    static const QList<QList<int>> list = {
+        {ClNetworkWidget::SubPageSelect, ClNetworkWidget::SubPageCredentials,
+         ClNetworkWidget::SubPageAddressing, ClNetworkWidget::SubPageStream},
+        {ClNetworkWidget::SubPageAccessPoint, ClNetworkWidget::SubPageStream},
+        // The service modes neither stream nor record: no stream step.
+        {ClNetworkWidget::SubPageSelect, ClNetworkWidget::SubPageCredentials,
+         ClNetworkWidget::SubPageAddressing},
+    };
+    return list;
+}
+
+const QList<int> &roadForMode(int wifiMode)
+{
+    if (wifiMode == WIFI_MODE_ACCESS_POINT)
+        return roads().at(RoadAccessPoint);
+    return roads().at(isServiceMode(wifiMode) ? RoadService : RoadStation);
+}
+
+// The road a step from the page shown follows: the mode's own when the page stands on it, else
+// the first one that has the page. The station road comes first in the list, so a stream page
+// shown with a service mode goes back to the addressing page.
+const QList<int> &roadThrough(int shown, int wifiMode)
+{
+    const QList<int> &own = roadForMode(wifiMode);
+    if (own.contains(shown))
+        return own;
+    for (const QList<int> &road : roads()) {
+        if (road.contains(shown))
+            return road;
+    }
+    return own;
+}
+
+// The sub-page `offset` steps from the one shown, or kNoSubPage beyond either end of the road.
+int subPageBeside(int shown, int wifiMode, int offset)
+{
+    const QList<int> &road = roadThrough(shown, wifiMode);
+    return road.value(road.indexOf(shown) + offset, kNoSubPage);
+}
+
+bool beginsRoad(int index)
+{
+    for (const QList<int> &road : roads()) {
+        if (road.first() == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ClNetworkWidget::ClNetworkWidget(QWidget *parent)
     : ClBaseWidget(parent)
@@ -55,7 +120,7 @@
     for (int index = 0; index < m_subPages.size(); ++index) {
         ClBaseWidget *pPage = m_subPages.at(index);
         // The first pages of each road leave the wizard backwards.
-        if (index == SubPageSelect || index == SubPageAccessPoint)
+        if (beginsRoad(index))
             connect(pPage, &ClBaseWidget::sigBackWidget, this, &ClBaseWidget::sigBackWidget);
         else
             connect(pPage, &ClBaseWidget::sigBackWidget, this, &ClNetworkWidget::slotBackBtnClicked);
@@ -85,7 +150,7 @@
     m_appInfo = appInfo;
     // In access point mode the wizard starts at that mode's own page and skips selection,
     // credentials and addressing.
-    showSubPage(m_appInfo.wifiMode == WIFI_MODE_ACCESS_POINT ? SubPageAccessPoint : SubPageSelect);
+    showSubPage(roadForMode(m_appInfo.wifiMode).first());
     return true;
 }
 
@@ -105,57 +170,32 @@
 {
     m_appInfo = stAppInfom;
     const int shown = currentIndex();
-    // Done here as well as in showSubPage, because the branches that leave the wizard never get
+    // Done here as well as in showSubPage, because the branch that leaves the wizard never gets
     // there. A second call finds no target and does nothing.
     dropRelay();
-    switch (shown) {
-    case SubPageSelect:
-        showSubPage(SubPageCredentials);
-        break;
-    case SubPageCredentials:
-        showSubPage(SubPageAddressing);
-        break;
-    case SubPageAddressing:
-        // The service modes neither stream nor record: no stream step.
-        if (isServiceMode(m_appInfo.wifiMode))
-            ClBaseWidget::slotBtnNext();
-        else
-            showSubPage(SubPageStream);
-        break;
-    case SubPageAccessPoint:
-        showSubPage(SubPageStream);
-        break;
-    // The stream page is the last step, so its next signal ends the wizard through the base class.
-    default:
+    const int next = subPageBeside(shown, m_appInfo.wifiMode, 1);
+    // The last page of a road ends the wizard through the base class.
+    if (next == kNoSubPage)
         ClBaseWidget::slotBtnNext();
-        break;
-    }
+    else
+        showSubPage(next);
 }
 
 void ClNetworkWidget::slotBackBtnClicked(stAppInfo stAppInf)
 {
     m_appInfo = stAppInf;
-    switch (currentIndex()) {
-    case SubPageCredentials:
+    const int previous = subPageBeside(currentIndex(), m_appInfo.wifiMode, -1);
+    // The first page of a road does not come here: wireSubPages passes its back signal straight
+    // on.
+    if (previous == kNoSubPage)
+        return;
+    if (previous == SubPageSelect) {
         // Going back to the selection drops the network picked before, so the page starts without
         // it.
         m_appInfo.ssid.clear();
         m_appInfo.SecurityCode.clear();
-        showSubPage(SubPageSelect);
-        break;
-    case SubPageAddressing:
-        showSubPage(SubPageCredentials);
-        break;
-    case SubPageStream:
-        // The stream page is reached by two roads, and the Wi-Fi mode tells which one to go back
-        // on.
-        showSubPage(m_appInfo.wifiMode == WIFI_MODE_ACCESS_POINT ? SubPageAccessPoint : SubPageAddressing);
-        break;
-    // The selection and access point pages do not come here: wireSubPages passes their back signal
-    // straight on.
-    default:
-        break;
-    }
+    }
+    showSubPage(previous);
 }
 
 void ClNetworkWidget::showSubPage(int index)
